The code that moves the balls and the cue in ShowcaseScene spells out its vector arithmetic by hand, once for x and once for y. The two cushion checks are near copies of each other, and the cue ball's kick speed of 520 is written in two places that a comment asks the reader to keep equal. A slip in one sign or one component is easy to make and hard to spot. Make this arithmetic read as operations on whole vectors, with the kick speed stated once. Ball motion, collisions, cushion bounces and the cue picture must stay exactly as they are today.

The motion code of this scene works on two-dimensional quantities, but most of its statements are written per component. In `collide`, separating the pair, measuring the closing speed and exchanging the normal parts of the velocities each appear as an expression in x followed by the same expression in y. To check such a line I have to compare its two halves character by character, and the physical meaning only emerges afterwards.

The cause is simply that the local code has no words for these operations. There is a free `length` function for `Vec2`, and everything else is assembled from `.x` and `.y`. The idea behind `a.position.x - n.x * push` and its y twin is "move a back along n by push", and that is what the statement should say.

The cushion code has the same problem one level up. The x block tests two limits, clamps the coordinate and rebuilds the velocity with a flipped x. The y block repeats all of this with the flip on the other component. The only real differences are the coordinate, the upper limit and the sign, but they are buried in the repetition.

The third form of repetition is the literal 520 in `kick`. The loop gives the cue ball that speed, and `_cueAim` divides by the same literal to get a vector of length 1. A comment warns that the two must match. If someone changed only the first to 600, the aim would have a length of about 1.15, and the stick offsets and the aiming line would be stretched by that factor. A named constant, `kCueBallSpeed`, removes the need for the warning.

For the arithmetic I want a few small functions next to `length`, in the same unnamed namespace. `scaledBy`, `dividedBy`, `sumOf` and `between` are the elementary ones. `shiftedAlong` changes a point or a velocity by an amount along a direction, and `partAlong` is the dot product with a unit vector. Since `length` already sets the pattern of a free function on `Vec2`, these follow the file's own style.

Overloaded operators would be the obvious alternative. I do not want to define them here, because `engine::Vec2` may already declare some, which still has to be checked, and a second set with the same parameters could make calls ambiguous. An operator set for the engine's vector type also belongs with that type rather than with one scene. Named functions avoid both questions, and `shiftedAlong(a.position, n, -push)` states the intent better than a sum and a product would.

The main constraint is that the rounding must not change. The balls collide repeatedly, so a difference in the last bit of one velocity can grow into a visibly different round later on. The scene's generator has a fixed seed, so the sequence of rounds is meant to be repeatable. I therefore keep the order of the floating-point operations and do not simplify any formula on the way.

That matters most for friction. The present line computes `ball.velocity.x * slowed / speed`, which multiplies first and divides second. Scaling by the ratio `slowed / speed` would look neater, but it can round differently. Nesting `scaledBy` inside `dividedBy` keeps the multiplication before the division. For the same reason `_cueAim` is still divided by the fixed speed instead of being normalised by its measured length.

Replacing a subtraction with the addition of a negated amount is safe, because negation is exact in floating point. `a.position.x - n.x * push` and `a.position.x + n.x * -push` give the same value. The cue tip uses the same fact: subtracting the aim times `gap - follow` equals adding the aim times `follow - gap`.

Take a pair at a distance of 36 along x, with a moving at (100, 0) and b at rest. The overlap is about 4.15, so `push` is about 2.08 and n is (1, 0). Today a moves 2.08 to the left and b 2.08 to the right. `approach` is 100, so a ends at (0, 0) and b at (100, 0). With the new functions, `between(b.velocity, a.velocity)` is (100, 0), its part along n is again 100, and the two shifts by -100 and 100 give the same velocities.

For the cushions I use `pulledInside`, which clamps one coordinate and reports whether it was outside. The caller then scales a velocity whose relevant component is already negated. A ball at x = 1050 moving at (300, 100) is beyond the limit of about 1047.92. Under the present lines it is put back on that limit and leaves at (-234, 78), and it does so under the new ones too. If x and y are both outside, both checks still run in turn, so the speed is reduced twice as before.

The boundary cases need the same care. A coordinate exactly on a limit does not bounce today, because both comparisons are strict, and `pulledInside` uses the same strict comparisons. I write its early return as the negation of the original condition instead of testing for "inside" with `>=` and `<=`, so that a NaN coordinate would also take the same path as now. The early returns in `collide`, for pairs that do not overlap, for coinciding centres and for balls that are already parting, keep their places and conditions, so the division by `distance` remains protected.

Some comments have to move or change with the code. The explanation of the clamp and of the speed loss sits inside the x block today, although it applies to both axes, so it goes above the two checks. The comment about matching the two 520s becomes false once there is one constant, and it should say only why the division yields a unit vector. The shadow offset and the end of the aiming line use the same functions, so that the cue code does not mix two styles. No declaration needs to change, since everything new is local to this source file.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. `getBallPosition` and `getBallVelocity` allow a check that the cue ball has a speed of 520 right after a kick, within float tolerance, and that ball centres stay near the cushion limits over many frames. They can exceed the limits slightly, because pairs are separated after the cushion checks. The strongest check would compare positions after a few hundred updates with values recorded before this work, on the same build settings, because any accidental reordering of operations would probably show there.

@@ -55,6 +55,7 @@
 constexpr float kCushionBounce = 0.78f;  // speed kept off a cushion
 constexpr float kRestSpeed = 4.0f;       // slower than this is at rest
 constexpr float kRestBeforeKick = 1.2f;  // seconds of rest before the next round
+constexpr float kCueBallSpeed = 520.0f;  // speed of the cue ball at each kick
 // Blur panel size in pixels.
 constexpr int kBlurWidth = 220;
 constexpr int kBlurHeight = 124;
@@ -90,6 +91,43 @@
 
 float length(const Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Vector arithmetic for the moving parts of the table. The rounds repeat from a fixed seed, so the
+// order of the operations matters: a different rounding would lead to different rounds.
+Vec2 scaledBy(const Vec2& v, float factor) {
+    return Vec2(v.x * factor, v.y * factor);
+}
+
+Vec2 dividedBy(const Vec2& v, float divisor) {
+    return Vec2(v.x / divisor, v.y / divisor);
+}
+
+Vec2 sumOf(const Vec2& a, const Vec2& b) {
+    return Vec2(a.x + b.x, a.y + b.y);
+}
+
+// The vector that leads from one point (or velocity) to another.
+Vec2 between(const Vec2& from, const Vec2& to) {
+    return Vec2(to.x - from.x, to.y - from.y);
+}
+
+// The point (or velocity) v changed by amount along direction; a negative amount goes against it.
+Vec2 shiftedAlong(const Vec2& v, const Vec2& direction, float amount) {
+    return sumOf(v, scaledBy(direction, amount));
+}
+
+// How much of v points along the unit vector n (the dot product); negative when v points against n.
+float partAlong(const Vec2& v, const Vec2& n) {
+    return v.x * n.x + v.y * n.y;
+}
+
+// Puts coordinate back on the nearer limit when it lies outside lo to hi, and tells whether it
+// did. A coordinate exactly on a limit counts as inside.
+bool pulledInside(float& coordinate, float lo, float hi) {
+    if (!(coordinate < lo || coordinate > hi)) return false;
+    coordinate = std::clamp(coordinate, lo, hi);
+    return true;
 }
 
 }  // namespace
@@ -375,15 +413,15 @@
         // The cue ball gets a fixed speed and takes no random number for it, so a kick draws 16
         // angles and 15 speeds. Changing the number or order of draws changes the later rounds
         // too.
-        const float speed = number == 0 ? 520.0f : static_cast<float>(_random.randReal(120.0, 380.0));
-        ball.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+        const float speed = number == 0 ? kCueBallSpeed : static_cast<float>(_random.randReal(120.0, 380.0));
+        ball.velocity = scaledBy(Vec2(std::cos(angle), std::sin(angle)), speed);
     }
     // Copied now because the ball moves on the next update, while the stick and aiming line must
     // stay where the shot was played.
     _cueStart = _balls[0].position;
-    // Dividing by the cue ball's fixed speed yields a vector of length 1; this 520 must match the
-    // one in the loop, or the cue offsets and line length would scale wrongly.
-    _cueAim = Vec2(_balls[0].velocity.x / 520.0f, _balls[0].velocity.y / 520.0f);
+    // Dividing by the cue ball's fixed speed yields a vector of length 1, so updateCue can give
+    // the cue offsets and the line length in table units.
+    _cueAim = dividedBy(_balls[0].velocity, kCueBallSpeed);
 
     // A quick second kick can come while the last burst is still on the table. It is detached
     // first, since the assignment below drops the only pointer to it kept here.
@@ -448,28 +486,24 @@
         }
         // Scaling both components by the same factor keeps the direction; speed cannot be zero
         // here because of the check above.
-        ball.velocity = Vec2(ball.velocity.x * slowed / speed, ball.velocity.y * slowed / speed);
-        const Vec2 step(ball.velocity.x * dt, ball.velocity.y * dt);
-        ball.position = Vec2(ball.position.x + step.x, ball.position.y + step.y);
+        ball.velocity = dividedBy(scaledBy(ball.velocity, slowed), speed);
+        const Vec2 step = scaledBy(ball.velocity, dt);
+        ball.position = sumOf(ball.position, step);
         roll(ball, step);
 
         // Cushions: reflect and lose some speed.
         const float lo = kBallRadius, hiX = kTableWidth - kBallRadius, hiY = kTableHeight - kBallRadius;
         // The limits apply to the centre of the ball, so x runs from 20.08 to 1047.92 and y from
         // 20.08 to 507.92.
-        if (ball.position.x < lo || ball.position.x > hiX) {
-            // Putting the ball back on the limit prevents a second reflection. The sign is flipped
-            // without looking at the direction, and a ball returning at reduced speed could
-            // otherwise still be outside on the next frame.
-            ball.position.x = std::clamp(ball.position.x, lo, hiX);
-            // Both components lose speed: (300, 100) becomes (-234, 78). A ball that reaches two
-            // cushions in one frame loses it twice.
-            ball.velocity = Vec2(-ball.velocity.x * kCushionBounce, ball.velocity.y * kCushionBounce);
-        }
-        if (ball.position.y < lo || ball.position.y > hiY) {
-            ball.position.y = std::clamp(ball.position.y, lo, hiY);
-            ball.velocity = Vec2(ball.velocity.x * kCushionBounce, -ball.velocity.y * kCushionBounce);
-        }
+        // Putting the ball back on the limit prevents a second reflection. The sign is flipped
+        // without looking at the direction, and a ball returning at reduced speed could otherwise
+        // still be outside on the next frame.
+        // Both components lose speed: at a side cushion (300, 100) becomes (-234, 78). A ball that
+        // reaches two cushions in one frame loses it twice.
+        if (pulledInside(ball.position.x, lo, hiX))
+            ball.velocity = scaledBy(Vec2(-ball.velocity.x, ball.velocity.y), kCushionBounce);
+        if (pulledInside(ball.position.y, lo, hiY))
+            ball.velocity = scaledBy(Vec2(ball.velocity.x, -ball.velocity.y), kCushionBounce);
     }
     // Starting j at i + 1 visits each of the 120 pairs once; a second visit could push or count a
     // contact again.
@@ -481,27 +515,27 @@
 // Handles one pair of equal balls without loss of speed. It may change both positions and both
 // velocities, so the caller places the sprites afterwards.
 void ShowcaseScene::collide(Ball& a, Ball& b) {
-    const Vec2 d(b.position.x - a.position.x, b.position.y - a.position.y);
+    const Vec2 d = between(a.position, b.position);
     const float distance = length(d);
     // Coinciding centres give no direction to separate along and would divide by zero below.
     if (distance >= 2.0f * kBallRadius || distance == 0.0f) return;
-    const Vec2 n(d.x / distance, d.y / distance);
+    const Vec2 n = dividedBy(d, distance);
     // Separate the pair, then exchange the normal parts of their velocities (equal masses).
     const float push = (2.0f * kBallRadius - distance) / 2.0f;
     // Each ball takes half of the overlap: at a distance of 36 the overlap is 4.15, so both move
     // 2.08 and end up just touching.
-    a.position = Vec2(a.position.x - n.x * push, a.position.y - n.y * push);
-    b.position = Vec2(b.position.x + n.x * push, b.position.y + n.y * push);
+    a.position = shiftedAlong(a.position, n, -push);
+    b.position = shiftedAlong(b.position, n, push);
     // The closing speed along n, which points from a to b. It is positive while the balls approach
     // each other.
-    const float approach = (a.velocity.x - b.velocity.x) * n.x + (a.velocity.y - b.velocity.y) * n.y;
+    const float approach = partAlong(between(b.velocity, a.velocity), n);
     // Balls already parting keep their velocities; exchanging them again would pull the pair back
     // together.
     if (approach <= 0.0f) return;
     // Only the part along n changes hands. If a moves at (100, 0) towards b at rest with n = (1,
     // 0), a stops and b leaves at (100, 0).
-    a.velocity = Vec2(a.velocity.x - approach * n.x, a.velocity.y - approach * n.y);
-    b.velocity = Vec2(b.velocity.x + approach * n.x, b.velocity.y + approach * n.y);
+    a.velocity = shiftedAlong(a.velocity, n, -approach);
+    b.velocity = shiftedAlong(b.velocity, n, approach);
     // The cooldown is shared by all pairs, so many contacts in one frame make one sound and the
     // next must wait about five frames. Soft touches stay silent, and loudness grows with impact:
     // a closing speed of 250 gives 0.5.
@@ -537,7 +571,7 @@
     const float gap = kBallRadius + 6.0f;
     // The tip starts 26.08 units behind the ball's starting point and reaches 63 - 26.08 = 36.92
     // beyond it at the end of the follow-through.
-    const Vec2 tip(_cueStart.x - _cueAim.x * (gap - follow), _cueStart.y - _cueAim.y * (gap - follow));
+    const Vec2 tip = shiftedAlong(_cueStart, _cueAim, follow - gap);
     // The inner minus signs point the stick from its tip back away from the shot; the outer one
     // turns the counter-clockwise angle into a clockwise one, and the factor converts radians to
     // degrees. An aim straight up gives 90, so the stick hangs below its tip.
@@ -557,7 +591,7 @@
         _cue->setVisible(stickFade > 0.0f);
     }
     if (_cueShadow) {
-        _cueShadow->setPosition(tip.x + 8.0f, tip.y - 10.0f);
+        _cueShadow->setPosition(sumOf(tip, Vec2(8.0f, -10.0f)));
         _cueShadow->setRotation(degrees);
         _cueShadow->setOpacity(static_cast<uint8_t>(140 * stickFade));
         _cueShadow->setVisible(stickFade > 0.0f);
@@ -566,7 +600,7 @@
         // The aiming line of the shot just played: from the cue ball's start along the kick.
         _sightLine->clear();
         if (fade > 0.0f) {
-            const Vec2 end(_cueStart.x + _cueAim.x * 360.0f, _cueStart.y + _cueAim.y * 360.0f);
+            const Vec2 end = shiftedAlong(_cueStart, _cueAim, 360.0f);
             _sightLine->setLineWidth(2.0f);
             _sightLine->drawLine(_cueStart, end, engine::Color4F(1.0f, 1.0f, 1.0f, 0.45f * fade));
             // A ring of the ball's own size marks the far end of the line, 360 units from the
